The change_pass tests stop at the stored value. They check a new password with dao::verifyPassword, but never type it as the current one in a window opened after the change, which is where a user meets it next. They also do not check that the first login keeps its user name and type, or that the first new password box keeps its text after a refusal. Please cover these, including a mismatch that is corrected and accepted in the same window, so that a regression there fails the suite. The existing checks must stay.

The successful case in this class reads the first row of KW_logins after the click and asks dao::verifyPassword two questions: "quilt" must no longer verify, and "Fresh pw 7" must. That shows the stored column is right by the library's own measure. It does not show that the window itself accepts the stored password later, and that is the user's next encounter with it.

The difference matters because change_pass does not consult the table only at the click. Its header declares a record set for the first login's row, held from load to unload, and a stored hash next to it. A window built after a change therefore probably reads the row when it is constructed. If that reading went wrong, for example by picking up an older value, the direct dao::verifyPassword checks would still pass. The sequence that exposes such a fault is to change the password, let that window go, build another one and type into it.

There is a second gap in the row itself. firstPassword takes only the middle section of row 0, and the checks next to it look only at that value. Suppose row 0 reads as quilt, a stored hash and some type, joined by '|'. If an update stored a good hash but blanked the user name, the row would begin with an empty section. The two verifyPassword checks would still pass, and the check that rows hold nothing of the typed text would pass as well. The present lines would not report that damage.

To close that gap I want one small helper beside firstPassword, called firstLoginBesidesPassword, which returns sections 0 and 2 of the first row. In the damaged example it gives "quilt|" followed by the type before the change, and "|" followed by the type afterwards, so a QCOMPARE fails and prints both. Comparing the whole row is not possible after a successful change, because the password section is supposed to differ. Leaving out exactly that section is the strongest comparison available.

The helper takes its snapshot from the table and does not hard-code an expected type. The site file comes from the template Keyward carries, and these tests have no need to know what type its login holds. What matters is that the value is the same on both sides of the change. The same comparison belongs in onlyTheFirstRowChanges, which compares row 1 in full at the end but, for the first row, looks only at the password.

Row counts deserve a check too. A store that added a row instead of updating one could leave confusing leftovers that a look at row 0 alone would miss. After the default change I expect exactly one login, since the second login in onlyTheFirstRowChanges is read back as row 1 right after being inserted behind the default one. In that other test I expect two. I convert the size to int before comparing, so that the comparison compiles whichever integer type the Qt version uses for container sizes.

The main addition is a data-driven test with two windows in sequence. The first changes "quilt" to the row's password and is destroyed at the end of its block. The second is built only afterwards, so what it knows comes from the file as the first one left it. Putting the first window in its own block also keeps the test away from two windows being open over the same row, whose behaviour is a separate question that I do not want to settle by accident.

In the second window I first type two passwords that must be refused, then the right one. Take the row that stores "Red Gate". Typing "quilt" must give WrongCurrent, because that password has been replaced. Typing "red gate" must give WrongCurrent as well, because it differs in case. Typing "Red Gate" must then be accepted and replaced by "last one". With the present lines, that kind of change ends after the stored value is verified, and none of those three attempts happens.

The other rows vary what a near miss looks like: a doubled blank against a single one, a letter outside ASCII against its plain counterpart, and the old password with a different ending. Each pair differs by a small detail that careless text handling could lose. I keep the passwords short, because a length limit on the boxes would be a different subject. I also leave out blanks at the ends of a new password, since these lines give me no firm statement about how those are stored.

After each refusal in the second window I check that it is still visible and that the stored password equals the value left by the first window. Without the second check, an attempt that stored "last one" while showing WrongCurrent would only surface later, as a confusing failure on the accepted attempt. With it, the loop stops at the attempt that caused the write.

The refusal test has a smaller omission. Its comment says the window stays open with the typed text in place, but the checks cover current_pass and new_pass2 and leave out new_pass1. For the current "quilt" with "abc" and "abd", a window that cleared the first new box would pass today. Comparing new_pass1 with one makes the checks match the comment. Since the function is data-driven, the comparison applies to each refusal row.

The kept text has a purpose, which is that the user can correct a slip. So I also want a case that does exactly this: "quilt", "abc" and "abd" give Mismatch, then only new_pass2 is set to "abc" and OK is pressed again. The change helper cannot do the second press, because it fills all three boxes and would hide a box that had been emptied. The test therefore sets up expectMessage itself and clicks login directly, with the expectation in place before the click because the message may be shown while the click is running.

That case ends by checking that the dialog was accepted, that "abc" verifies against the stored value and that "abd" does not. It also compares the user name and type, because this change goes through a window that has already refused once. I keep waiting with QTRY_COMPARE on the message, as the neighbouring tests do, so a message that arrives slightly after the click is still seen.

I considered merging all of this into the existing successful case. That test already follows the labels, the message, the dialog result and the stored value, and adding a second window would make a failure harder to place. Separate slots also start from a site set up afresh, so the order of passwords in one cannot influence another. Everything stays inside the test class, uses helpers and members already declared, and removes none of the present checks.

@@ -50,6 +50,14 @@
     // Takes the middle field of row 0. On an empty table value(0) gives an empty string, so this
     // returns empty instead of failing.
     QString firstPassword() const { return logins().value(0).section(QLatin1Char('|'), 1, 1); }
+    // The user name and the type of row 0, joined by '|': all that a change of the password must
+    // leave as it was.
+    QString firstLoginBesidesPassword() const
+    {
+        const QString row = logins().value(0);
+        return row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
+               + row.section(QLatin1Char('|'), 2, 2);
+    }
 
     // Types the three boxes and presses OK; returns the message shown.
     std::unique_ptr<MessageHand> change(change_pass &w, const QString &current, const QString &one,
@@ -81,6 +89,7 @@
         QCOMPARE(w.Label7->text(), "quilt");
         // Nothing of the stored password is held in the window.
         const QString stored = firstPassword();
+        const QString kept = firstLoginBesidesPassword();
         // The last twelve characters of the stored value act as a sample: a label that showed the
         // stored text would contain them. The label's object name is printed if the check fails.
         for (auto *l : w.findChildren<QLabel *>())
@@ -112,6 +121,9 @@
         // must.
         QVERIFY(!dao::verifyPassword("quilt", now));
         QVERIFY(dao::verifyPassword("Fresh pw 7", now));
+        // The login keeps its user name and type, and it is still the only one.
+        QCOMPARE(firstLoginBesidesPassword(), kept);
+        QCOMPARE(int(logins().size()), 1);
         // No column of the table holds anything of what was typed.
         for (const QString &row : logins())
             QVERIFY(!row.contains("Fresh") && !row.contains("pw 7"));
@@ -166,8 +178,76 @@
         // On a refusal the window stays open with the typed text in place, ready to be corrected.
         QVERIFY(w.isVisible());
         QCOMPARE(w.current_pass->text(), current);
+        QCOMPARE(w.new_pass1->text(), one);
         QCOMPARE(w.new_pass2->text(), two);
         QCOMPARE(logins(), before);
+    }
+
+    // After a mismatch only the box with the slip has to be typed again.
+    void aMismatchCanBeCorrectedInTheSameWindow()
+    {
+        const QString kept = firstLoginBesidesPassword();
+        change_pass w(*m_ctx, m_site);
+        w.show();
+        auto seen = change(w, "quilt", "abc", "abd");
+        QTRY_COMPARE(seen->text(), Mismatch);
+        // change() would fill all three boxes; here the other two must still hold their text.
+        w.new_pass2->setText("abc");
+        seen = expectMessage(*m_ctx);
+        w.login->click();
+        QTRY_COMPARE(seen->title(), "Successful...");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(dao::verifyPassword("abc", firstPassword()));
+        QVERIFY(!dao::verifyPassword("abd", firstPassword()));
+        QCOMPARE(firstLoginBesidesPassword(), kept);
+    }
+
+    void theStoredPasswordIsTheNextCurrentOne_data()
+    {
+        // next is stored by a first window; almost differs from it in one detail and must not be
+        // taken in its place by a later window.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("almost");
+        QTest::newRow("upper and lower case") << "Red Gate"
+                                              << "red gate";
+        QTest::newRow("two blanks inside") << "two  gaps"
+                                           << "two gaps";
+        QTest::newRow("letter outside ASCII")
+            << QStringLiteral("Gr\u00fcn 12") << QStringLiteral("Grun 12");
+        QTest::newRow("old one with an ending") << "quilt 2"
+                                                << "quilt 3";
+    }
+    void theStoredPasswordIsTheNextCurrentOne()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, almost);
+        const QString kept = firstLoginBesidesPassword();
+        {
+            change_pass first(*m_ctx, m_site);
+            first.show();
+            auto seen = change(first, "quilt", next, next);
+            QTRY_COMPARE(seen->title(), "Successful...");
+        }
+        const QString stored = firstPassword();
+
+        // Built only now, so all it knows of the login is what the first window stored.
+        change_pass second(*m_ctx, m_site);
+        second.show();
+        QCOMPARE(second.Label7->text(), "quilt");
+        // Neither the replaced password nor a near miss of the new one is taken.
+        for (const QString &refused : {QStringLiteral("quilt"), almost}) {
+            auto seen = change(second, refused, "last one", "last one");
+            QTRY_COMPARE(seen->text(), WrongCurrent);
+            QVERIFY(second.isVisible());
+            QCOMPARE(firstPassword(), stored);
+        }
+        // The password exactly as it was typed into the first window is.
+        auto seen = change(second, next, "last one", "last one");
+        QTRY_COMPARE(seen->title(), "Successful...");
+        QVERIFY(!second.isVisible());
+        QVERIFY(dao::verifyPassword("last one", firstPassword()));
+        QVERIFY(!dao::verifyPassword(next, firstPassword()));
+        QCOMPARE(firstLoginBesidesPassword(), kept);
     }
 
     void onlyTheFirstRowChanges()
@@ -179,6 +259,7 @@
                    {"anna", dao::hashPassword("anna pw"), "Supervisor"});
         // Anna's whole row before any change.
         const QString annaBefore = logins().value(1);
+        const QString kept = firstLoginBesidesPassword();
         change_pass w(*m_ctx, m_site);
         w.show();
         // Anna's password is not the first login's.
@@ -190,6 +271,9 @@
         QVERIFY(dao::verifyPassword("", firstPassword()));
         // Row 1 is unchanged, so the change wrote only to the first row.
         QCOMPARE(logins().value(1), annaBefore);
+        // In the first row only the password is new, and no row was added or lost.
+        QCOMPARE(firstLoginBesidesPassword(), kept);
+        QCOMPARE(int(logins().size()), 2);
     }
 
     // A change that cannot be stored says so and leaves the window open; once the file can be
